When a server path mapping does not work, nothing says why. A machine setting with the wrong value type or a relative folder is silently dropped. A server path that climbs with "..", leaves its mapped folder through a link, or matches no mapping just yields no local path. A mapped folder that cannot be resolved is skipped, and a network mount without a server form looks like any other disk. Please add diagnostics giving the reason and the values involved in these cases. They should be off by default, switchable through Qt's logging rules, and change no results.

The functions here answer with a path or with nothing, and the "nothing" covers many different causes. For the caller that is enough, because an uncovered text is simply treated as lying on a remote server. For the person who set up the mapping it is not enough. A typing error in the setting, a broken link and a path that really is remote all look the same from outside, and each of them needs a different repair.

`Mappings` shows this most clearly. Two conditions there lead to a bare `continue`: the first joins a failed `QueryValue` with a type other than `REG_SZ`, and the second joins an empty prefix, an empty local folder and a folder that is not absolute. Take a value named "D:" whose text is "srv/vault", with the leading slash forgotten. Today the entry vanishes and the list looks as if the setting had never been made. With the diagnostics on, the entry is still left out, but a line says that the mapping of "D:" is left out because its local folder "srv/vault" is not an absolute path.

To name the cause I have to split these joined conditions. The split keeps the same order of evaluation: the result of `QueryValue` is checked before the type is looked at, and the prefix before the folder. The same entries are therefore dropped as before. An empty local folder and a relative one can share one message, because the folder is printed in quotes and an empty one shows as an empty pair. The result code and the value type are printed as numbers, which is what a reader needs to look them up.

`realPath` is the second source of silence, and the one where information is actually lost. It gives up for an empty path or one with a NUL, when `lstat` fails with something other than `ENOENT` or `ENOTDIR`, when a missing folder is followed by "." or "..", and when `realpath` fails. In the two system call cases `errno` holds the precise reason, such as a permission problem or a link loop, and it is discarded. No caller can recover it later, so the message has to be made inside this function.

All four of those exits have the same shape, so I want one small helper, `noRealPath`, that logs the path with the reason and returns `std::nullopt`. It mirrors `noServerForm`, which already does this job for refusals. The error number is an argument, so it is read from `errno` directly at the failing call, before any logging code can disturb it. For the text I prefer `std::generic_category().message` to `strerror`, because `strerror` need not be safe across threads, and the header says a thread of the program's own may look at the folders.

In `ToLocalPath` three refusals and the final fall-through need their own words. Suppose "D:" is mapped to /srv/vault, and /srv/vault/Link is a link to /mnt/old. The server path "D:\Link\a.txt" then resolves to /mnt/old/a.txt, `isWithin` is false, and the function returns nothing. It still returns nothing afterwards, but the line now gives the server path, the real path /mnt/old/a.txt and the folder /srv/vault that it leaves. With those three values the link is quickly found.

The check that joins `!real` and `!isWithin` also has to be split there. When `real` is empty, `realPath` has already logged the cause, so a second line would add nothing and I return directly. When the mapped folder itself cannot be resolved I do log again, because `realPath` knows only the folder and not which mapping or server path asked for it. The fall-through at the end prints the number of mappings tried, so that an empty list can be told from a list that holds the wrong prefix.

`ToServerPath` hides a similar case. A mapping whose folder does not resolve is skipped by the same condition that skips a folder the path simply does not lie under. The second is ordinary and happens for every mapping that does not match, so logging it would only be noise. The first is a fault in the setup, and it deserves a line with the prefix and the folder. I separate the two and keep the comment about case with the `startsWith` check it belongs to.

In `NetworkMounts` a mount gets an empty prefix either because it is no share at all or because its source gives no sound server form. Logging every empty prefix would list proc, sysfs and the local disks. `MountTable::IsNetworkType` already tells the kinds apart, so I log only network mounts without a form, with folder, type and source. The check comes after the one that clears a prefix holding a NUL, so that case is reported too. The entry is appended exactly as before.

The level needs some thought. A warning for a bad setting is tempting, but the header describes overloads that read the mappings themselves for each call, so one bad entry would probably repeat its warning for many paths. Remembering what has been said would need shared state and a lock, which is too much for a diagnostic. I use a logging category whose default threshold is `QtWarningMsg` and write everything with `qCDebug`. Nothing appears until a logging rule enables debug output for "kest.serverpaths", and a disabled `qCDebug` does not evaluate what is streamed into it.

Two details of the output are worth knowing. `QDebug` quotes a `QString` and escapes it, so a server path shows its backslashes doubled, and control characters in a mount's source cannot break a line. The messages also contain local folder names, which is one more reason to keep them off unless someone asks for them.

A test should pin down that the results do not depend on the logging. It could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and store one mapping with a relative folder beside one good one. `Mappings` should return only the good one, and a message should contain the name of the other. A dangling link passed to `RealPath` should return nothing and produce a message with the link's path. With the default rules, the same calls should produce no message from this category.

@@ -7,15 +7,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Why a mapping, a path or a share is passed over. Silent unless the logging
+// rules turn it on ("kest.serverpaths.debug=true"): the settings may be read
+// again for each path, and every reading would repeat its lines.
+Q_LOGGING_CATEGORY(lcServerPaths, "kest.serverpaths", QtWarningMsg)
+
+// No real path, for the reason given, with the system's own words where it
+// refused a step (error is its errno).
+std::optional<QString> noRealPath(const QString& path, const char* why, int error = 0)
+{
+    if (error == 0)
+        qCDebug(lcServerPaths) << "No real path for" << path << "because" << why;
+    else
+        qCDebug(lcServerPaths) << "No real path for" << path << "because" << why << "-"
+                               << std::generic_category().message(error).c_str();
+    return std::nullopt;
+}
 
 QString serverForm(QString text)
 {
@@ -53,7 +72,7 @@
 std::optional<QString> realPath(const QString& path)
 {
     if (path.isEmpty() || path.contains(QChar(0)))
-        return std::nullopt;
+        return noRealPath(path, "it is empty or holds a NUL");
     QByteArray existing = QFile::encodeName(path);
     if (!existing.startsWith('/'))
         existing = QFile::encodeName(QDir::currentPath()) + '/' + existing;
@@ -61,18 +80,18 @@
     struct stat st;
     while (::lstat(existing.constData(), &st) != 0) {
         if (errno != ENOENT && errno != ENOTDIR)
-            return std::nullopt;
+            return noRealPath(path, "a part of it cannot be looked at", errno);
         const qsizetype cut = existing.lastIndexOf('/');
         const QByteArray name = existing.mid(cut + 1);
         existing.truncate(cut > 0 ? cut : 1);
         if (name == "." || name == "..")
-            return std::nullopt;
+            return noRealPath(path, "a \".\" or \"..\" in it follows a missing folder");
         if (!name.isEmpty())
             missing.prepend(name);
     }
     char* resolved = ::realpath(existing.constData(), nullptr);
     if (!resolved)
-        return std::nullopt;
+        return noRealPath(path, "its existing part cannot be resolved", errno);
     QByteArray result(resolved);
     std::free(resolved);
     for (const QByteArray& part : std::as_const(missing))
@@ -248,13 +267,27 @@
     const QString key = ServerPathMapKeyPath();
     for (const QString& name : RegistryStore::ValueNames(RegHive::LocalMachine, key)) {
         RegValue value;
-        if (RegistryStore::QueryValue(RegHive::LocalMachine, key, name, &value) != ERROR_SUCCESS ||
-            value.type != REG_SZ)
-            continue;
+        const long result = RegistryStore::QueryValue(RegHive::LocalMachine, key, name, &value);
+        if (result != ERROR_SUCCESS) {
+            qCDebug(lcServerPaths) << "The mapping of" << name << "is left out: reading it gave result" << result;
+            continue;
+        }
+        if (value.type != REG_SZ) {
+            qCDebug(lcServerPaths) << "The mapping of" << name << "is left out: its value is no string but of type"
+                                   << value.type;
+            continue;
+        }
         const QString local = value.ToString();
         const QString prefix = withoutTrailingSeparators(serverForm(name));
-        if (prefix.isEmpty() || local.isEmpty() || !QDir::isAbsolutePath(local))
-            continue;
+        if (prefix.isEmpty()) {
+            qCDebug(lcServerPaths) << "The mapping to" << local << "is left out: it names no server prefix";
+            continue;
+        }
+        if (local.isEmpty() || !QDir::isAbsolutePath(local)) {
+            qCDebug(lcServerPaths) << "The mapping of" << name << "is left out: its local folder" << local
+                                   << "is not an absolute path";
+            continue;
+        }
         // The folder is kept as set: only where it really lies counts, and
         // that is found when a path is mapped.
         mappings.append({prefix, local});
@@ -297,22 +330,34 @@
         if (!rest)
             continue;
         QStringList parts = rest->split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-        if (parts.contains(QStringLiteral("..")))
+        if (parts.contains(QStringLiteral(".."))) {
+            qCDebug(lcServerPaths) << "No local path for" << text << "because it holds a \"..\"";
             return std::nullopt;
+        }
         parts.removeAll(QStringLiteral("."));
         // A link below the mapped folder may lead anywhere: what counts is
         // where the path really ends.
         const std::optional<QString> realFolder = realPath(mapping.LocalFolder);
-        if (!realFolder)
+        if (!realFolder) {
+            qCDebug(lcServerPaths) << "No local path for" << text << "because the folder" << mapping.LocalFolder
+                                   << "mapped to" << mapping.ServerPrefix << "cannot be resolved";
             return std::nullopt;
+        }
         QString local = *realFolder;
         for (const QString& part : std::as_const(parts))
             local += (local.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + part;
         const std::optional<QString> real = realPath(local);
-        if (!real || !isWithin(*real, *realFolder))
+        if (!real) // realPath has logged why
             return std::nullopt;
+        if (!isWithin(*real, *realFolder)) {
+            qCDebug(lcServerPaths) << "No local path for" << text << "because it really ends at" << *real
+                                   << "outside the mapped folder" << *realFolder;
+            return std::nullopt;
+        }
         return real;
     }
+    qCDebug(lcServerPaths) << "No local path for" << text << "because no mapping covers it; mappings tried:"
+                           << mappings.size();
     return std::nullopt;
 }
 
@@ -343,7 +388,12 @@
         return noServerForm(refusal, kestServerFormRefusal::Unmapped);
     for (const kestServerPathMapping& mapping : Mappings()) {
         const std::optional<QString> folder = realPath(mapping.LocalFolder);
-        if (!folder || !local->startsWith(*folder)) // local names keep their case
+        if (!folder) {
+            qCDebug(lcServerPaths) << "The mapping of" << mapping.ServerPrefix << "is passed over: its local folder"
+                                   << mapping.LocalFolder << "cannot be resolved";
+            continue;
+        }
+        if (!local->startsWith(*folder)) // local names keep their case
             continue;
         const std::optional<QString> rest = restAfter(*local, *folder, QLatin1Char('/'));
         if (!rest)
@@ -374,6 +424,10 @@
             return;
         if (prefix.contains(QChar(0)))
             prefix.clear();
+        if (prefix.isEmpty() && MountTable::IsNetworkType(mount.type))
+            qCDebug(lcServerPaths) << "The network mount on" << folder << "has no server form: type"
+                                   << QFile::decodeName(mount.type.toByteArray()) << "source"
+                                   << QFile::decodeName(MountTable::Unescaped(mount.source));
         mounts.append({prefix, QDir::cleanPath(folder)});
     });
     withoutHiddenMounts(mounts);
